Loading the station and airport tables checks only row counts, plus the range of each airport index. A stations.tsv with the right number of rows can still give two rows the same line and seq, or a seq the line does not have, and airports.tsv can use an index twice. The generators then work from wrong numbers or map positions. Loading should reject such tables with an error that names the file and line of the offending row. Loaded airports should also come in index order whatever the file's row order. Existing error texts stay.

The loader gives each station a number by adding seq to firstStationNumber of its line, pushes it into net.stations, sorts by that number and then compares the size with 74. The size is the only property of the whole table that gets tested. Nothing confirms that the 74 rows carry 74 different numbers, or that a seq belongs to the line the row names.

The airport half has a similar gap. An index outside 0 to kAirportCount - 1 is refused, because it selects a row of the program's own table, and the final size is compared with kAirportCount. An index that appears twice passes both tests as long as another index is missing, and the duplicate row takes mapX and mapY from the table row of the airport it is mistaken for.

This matters because the callers treat these values as positions. The path laying code indexes a line's stations by seq, and the checker computes a station as firstStationNumber plus seq. If a line's stations have a hole or a repeat, the vector position and seq no longer agree, and the result is probably wrong output rather than a clean failure.

Take akita, whose first number is 69, and suppose its rows have seq 0, 1, 2, 3, 3 and 5. Today both rows with seq 3 get number 72, nothing gets 73, the total is still 74 and the network loads. With the new check, the second of the two rows in file order throws a message such as "stations.tsv line 80: akita seq 3 is already in stations.tsv line 79", if those are their lines.

Now suppose the last akita row says 6 instead of 5. Today it gets number 75, one past the last station, and the count still matches. The akita line has 75 - 69 = 6 stations, so the new check reports that akita has no seq 6, only 0 to 5. For a line other than the last, a seq one too large is worse today, because it takes the number of the next line's first station.

I need the number of stations on each line, and I would rather not write a second table of constants next to firstStationNumber. The lines are declared in the order of their station numbers, so a line ends where the next one begins, and the last one ends at formats::kStationCount. Deriving the length this way means the two cannot drift apart. The same constant can replace the bare 74 in the size comparison.

Range, uniqueness and row count together are enough to prove completeness. If 74 rows all have permitted positions and no two share a number, every number from 1 to 74 is taken exactly once. The same argument covers the 81 airport indexes, so I do not need a separate search for missing entries. The range test has to come before the duplicate test for stations, because the station number indexes the array that remembers which row used it first.

The order of the steps matters for the messages. TsvTable::where takes a row number, and a station's place in the vector equals its row number only until the sort. So I compare the size first, check the rows while they are still in file order, and sort last. Comparing the size before the new checks also means that a table with 73 or 75 parseable rows still fails with "stations.tsv must hold 74 rows", and not with a complaint about a duplicate. Doing the checks inside the parsing loop would be shorter, but it would change which error such a table gives.

Once the numbers are known to be distinct, the stable sort has nothing left to preserve, since there are no equal keys whose file order could matter. A plain std::sort gives the same result, and the comment about equal numbers has to go because that case no longer reaches the sort. The sort functions live in the algorithm header, which I include directly instead of relying on another header to bring it in.

For airports I also sort by index. AirportSite documents index as the airport list's order, but the vector today simply follows the file. If a file lists index 1 before index 0, net.airports[0] is today the airport with index 1; afterwards it is the one with index 0. A file that is already in index order loads exactly as before. Anything that looks up an airport by position then gets the right one without searching.

I considered comparing each airport's short_name with the program's table as well, since that would catch two swapped indexes. I leave it out: whether the two sources spell every short name identically would have to be checked first, and a harmless difference would stop all generators. The index checks depend only on what the format already promises. The existing out-of-range error keeps its exact text and goes through the same small helper as the new messages, so all of them start with the row's file and line.

Tests should start from a valid copy of both tables and alter one row at a time. A repeated akita seq, an akita seq of 6, a seq of -1 and a repeated airport index should each throw std::runtime_error with the file line in its text. A table that is one row short should still give the old row count message. Shuffled rows in both files should load to the same stations and airports as the ordered files, with airports[i].index equal to i throughout.

@@ -2,16 +2,20 @@
  * Loads the station and airport tables into one Network that every generator reads. Each station's
  * number is its line's first number plus its 0-based position, and the stations are then sorted by
  * that number. Airports keep their names, code and coordinates from the file, but take their map
- * position from the program's airport table at the same index. lineKey and lineFromKey convert
- * between lines and the keys the tables use. Both tables must hold an exact number of rows, or
+ * position from the program's airport table at the same index, and are sorted by that index.
+ * lineKey and lineFromKey convert between lines and the keys the tables use. Both tables must hold
+ * an exact number of rows, with every station position and every airport index present once, or
  * loading throws.
  */
 #include "tools/datagen/common/network.h"
 
 #include "tools/datagen/common/tsvtable.h"
 
+#include "formats/records.h"
 #include "mapdata/airporttable.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace datagen {
@@ -52,6 +56,63 @@
     return 0;
 }
 
+namespace {
+
+// How many stations a line has: its numbers end where the next line's begin, and those of the
+// last line end with the last station number.
+int stationsOnLine(Line line)
+{
+    const int next = int(line) + 1;
+    const int end = next < kLineCount ? firstStationNumber(Line(next)) : formats::kStationCount + 1;
+    return end - firstStationNumber(line);
+}
+
+// Throws with a message that starts with the file and line of the row.
+[[noreturn]] void failAt(const TsvTable& table, int row, const QString& what)
+{
+    throw std::runtime_error((table.where(row) + QStringLiteral(": ") + what).toStdString());
+}
+
+// Checks that every row has a seq its line knows and that no two rows share a station number.
+// Expects the stations in file order.
+void checkStations(const TsvTable& table, const std::vector<Station>& stations)
+{
+    // The row that holds each station number, -1 while none does; entry 0 stays unused.
+    std::array<int, formats::kStationCount + 1> rowOf;
+    rowOf.fill(-1);
+    for (int r = 0; r < table.size(); ++r) {
+        const Station& s = stations[std::size_t(r)];
+        const int count = stationsOnLine(s.line);
+        // The seq is checked before the number made from it selects an entry.
+        if (s.seq < 0 || s.seq >= count)
+            failAt(table, r, QStringLiteral("%1 has no seq %2, only 0 to %3")
+                                 .arg(lineKey(s.line)).arg(s.seq).arg(count - 1));
+        int& holder = rowOf[std::size_t(s.number)];
+        if (holder >= 0)
+            failAt(table, r, QStringLiteral("%1 seq %2 is already in %3")
+                                 .arg(lineKey(s.line)).arg(s.seq).arg(table.where(holder)));
+        holder = r;
+    }
+}
+
+// Checks that no two rows share an airport index. Expects the airports in file order, with their
+// indexes in range.
+void checkAirports(const TsvTable& table, const std::vector<AirportSite>& airports)
+{
+    std::array<int, mapdata::kAirportCount> rowOf;
+    rowOf.fill(-1);
+    for (int r = 0; r < table.size(); ++r) {
+        const int index = airports[std::size_t(r)].index;
+        int& holder = rowOf[std::size_t(index)];
+        if (holder >= 0)
+            failAt(table, r, QStringLiteral("airport index %1 is already in %2")
+                                 .arg(index).arg(table.where(holder)));
+        holder = r;
+    }
+}
+
+} // namespace
+
 std::vector<Station> Network::line(Line l) const
 {
     std::vector<Station> out;
@@ -83,13 +144,14 @@
         s.number = firstStationNumber(s.line) + s.seq;
         net.stations.push_back(s);
     }
-    // Sorting leaves the vector line by line whatever the file's row order, and the stable sort
-    // keeps rows with equal numbers in file order.
-    std::stable_sort(net.stations.begin(), net.stations.end(),
-                     [](const Station& a, const Station& b) { return a.number < b.number; });
     // The row count must match the 74 station numbers.
-    if (net.stations.size() != 74)
+    if (net.stations.size() != std::size_t(formats::kStationCount))
         throw std::runtime_error("stations.tsv must hold 74 rows");
+    // Checked before sorting, while a station's place in the vector is still its row.
+    checkStations(stations, net.stations);
+    // Sorting leaves the vector line by line whatever the file's row order.
+    std::sort(net.stations.begin(), net.stations.end(),
+              [](const Station& a, const Station& b) { return a.number < b.number; });
 
     const auto& table = mapdata::airportTable();
     const TsvTable airports(dataDir, QStringLiteral("airports.tsv"));
@@ -97,8 +159,7 @@
         const int i = airports.integer(r, QStringLiteral("index"));
         // The index is checked before it selects a row of the program's table.
         if (i < 0 || i >= mapdata::kAirportCount)
-            throw std::runtime_error(
-                (airports.where(r) + QStringLiteral(": airport index out of range")).toStdString());
+            failAt(airports, r, QStringLiteral("airport index out of range"));
         // The file supplies everything but mapX and mapY, which come from this row of the
         // program's table.
         const auto& row = table[std::size_t(i)];
@@ -110,6 +171,10 @@
     }
     if (net.airports.size() != std::size_t(mapdata::kAirportCount))
         throw std::runtime_error("airports.tsv must hold 81 rows");
+    checkAirports(airports, net.airports);
+    // From here on an airport's place in the vector is its index.
+    std::sort(net.airports.begin(), net.airports.end(),
+              [](const AirportSite& a, const AirportSite& b) { return a.index < b.index; });
     return net;
 }
 
